The embedded scenario's tests lay the line's indication and speed boards on the track before the service is read, but nothing checks them afterwards. A reading that overwrote or cleared a board could go unnoticed. The tests should confirm that every one of these boards survives the reading.

The `EmbeddedServiceTest` constructor marks seven cells as `kIndicationBoard` and four as `kSpeedBoard`, then calls `read(text)`. The boards are there so that the reading works on a track that already carries them, but their cell numbers exist only inside the two loops that place them. After the reading, no expectation checks that those cells still hold their boards, so the setup creates a condition whose outcome is never stated.

This matters because a board can be lost without a rejection. The build has codes for objects that meet an occupied cell, but a reader that skipped the occupancy check would simply write into the cell and leave `status.code` at 0. Suppose cell 181 ended up with `oggetto` 0 instead of 14, the value of `kIndicationBoard`. At present `EXPECT_EQ(b.status.code, 0)` would still hold. With the new test, the comparison for cell 181 fails, and the message names the cell. In the normal case, cell 181 still holds 14 and cell 171 still holds 6, the value of `kSpeedBoard`, so both comparisons pass.

I move the two cell lists into constants of the fixture class, and both the constructor and the new test loop over them. Repeating the numbers in the test would be shorter, but a board added to the setup later could then be left out of the check. A separate test also suits the fixture better than more lines in `ReadsToTheEndWithoutRejection`, because a lost board is a different failure from a rejected service.

I compare only `oggetto`, not the whole `TrackCell`. The reading also fills `velocita` and `aderenza`, and it may put a `preavviso` mark in a cell that holds an object, so a full comparison would fail for legitimate writes. I also don't count boards over the whole track, since the promise here is only that the boards laid beforehand stay. The order of setup is unchanged: boards first, then `next_board_slot`, then the reading.

@@ -24,12 +24,16 @@
 
 class EmbeddedServiceTest : public ServiceReaderTest {
  protected:
+  // The cells of the boards that the line lays before the service is read.
+  static constexpr int kIndicationBoardCells[] = {6, 12, 52, 104, 153, 181, 200};
+  static constexpr int kSpeedBoardCells[] = {9, 33, 171, 221};
+
   // The read happens once, here, so each test below only inspects b. The board cells and
   // next_board_slot are set before it, so the reading finds a track that already carries the
   // line's boards.
   EmbeddedServiceTest() {
-    for (int board : {6, 12, 52, 104, 153, 181, 200}) cell(board).oggetto = kIndicationBoard;
-    for (int board : {9, 33, 171, 221}) cell(board).oggetto = kSpeedBoard;
+    for (int board : kIndicationBoardCells) cell(board).oggetto = kIndicationBoard;
+    for (int board : kSpeedBoardCells) cell(board).oggetto = kSpeedBoard;
     b.reading.next_board_slot = 73;
     const std::string text = embedded_service_text();
     EXPECT_NE(text.find("[fine]"), std::string::npos);
@@ -40,6 +44,17 @@
 TEST_F(EmbeddedServiceTest, ReadsToTheEndWithoutRejection) {
   EXPECT_EQ(b.status.code, 0);
   EXPECT_FALSE(service_exists());
+}
+
+TEST_F(EmbeddedServiceTest, LineBoardsStayInPlace) {
+  // Only the object is compared: the reading may still write the profile and approach marks of a
+  // board's cell.
+  for (int board : kIndicationBoardCells) {
+    EXPECT_EQ(cell(board).oggetto, kIndicationBoard) << "cell " << board;
+  }
+  for (int board : kSpeedBoardCells) {
+    EXPECT_EQ(cell(board).oggetto, kSpeedBoard) << "cell " << board;
+  }
 }
 
 TEST_F(EmbeddedServiceTest, Settings) {
